When a Win32 call fails inside the helpers of these Windows data-directory tests, the results mislead. A security descriptor that cannot be read counts as "Everyone may not write" and passes the check that wants exactly that, or comes back as an unexplained empty string. A link that `ln` did not create under Wine is taken as present. A skipped link test gives no cause, and a failed loosening does not stop its test. Please make such failures visible, with the failing call, the system's text and its code, so a green or skipped run can be trusted.

The helpers in this file call Win32 functions and then reduce the outcome to a string or a bool. That works while the calls succeed. When one of them fails, the failure either disappears or turns into an answer about something else, and the test that asked cannot tell the difference.

The worst case is `everyoneMayWrite`. If `GetNamedSecurityInfoW` does not return `ERROR_SUCCESS`, the function returns false, which is also its answer for a list that gives Everyone no write access. After `prepareDataDir`, the test runs `EXPECT_FALSE(everyoneMayWrite(p))` on each path. Suppose the call returns 5, access denied. Today the helper returns false and the expectation passes, although nobody has looked at the list. With the new lines the same 5 records a test failure that names `GetNamedSecurityInfoW`, the path, the system's text and the number 5, and only then returns false.

I considered returning `Result<bool>` or an optional instead. Both convert to bool in an assertion according to whether a value is present, so `EXPECT_FALSE` on such an object would silently ask the wrong question, and every use would have to unwrap it first. Recording the failure with `ADD_FAILURE` inside the helper keeps the bool return type and leaves the assertions that use it as they are. The false that follows no longer matters, because the test has already failed.

`securityOf` has a milder form of the same problem. It ignores the return values of both `GetNamedSecurityInfoW` and the SDDL conversion and returns an empty string if no text was produced. Its own comment notes that an empty string matches none of the expected descriptors, so the comparison does fail, but all it shows is an empty value. I check each call separately, because a descriptor that cannot be read and one that cannot be converted have different causes. The empty string stays as the return value, so the comparison still fails as well.

The two calls report errors differently. `GetNamedSecurityInfoW` returns the code itself, whereas the conversion returns FALSE and leaves the code in `GetLastError`. I therefore save the last error in a local variable before building any message, since creating streams and strings could in principle overwrite it. The message text comes from one small function that takes the code as a parameter. It uses `win32Error`, which the included `core/wide_windows.h` already declares, so no new header is needed.

`plantDirLink` contains an actual mistake in its Wine branch. It ends by returning `GetFileAttributesW(...) & FILE_ATTRIBUTE_REPARSE_POINT`. For a path that does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x400 that gives 0x400, so the function returns true and claims a link that is not there. The test then goes on to `prepareDataDir`, which probably succeeds on a directory without links, and `ASSERT_FALSE(r)` blames the program for what `ln` failed to do. With the new lines, 0xFFFFFFFF is ruled out before the mask is applied, and the caller skips with the message that `ln` made no link at that path.

Excluding the invalid value on its own would introduce a new risk. The result of `WaitForSingleObject` is not checked today, so the attributes may be read before `ln` has finished. At present a link that appears a moment later gets through by accident, because the invalid attributes count as success. If I rejected them at the first look, a run that passes now could turn into a skip. `eventually` from `test_util.h` fits here: it polls every 10 ms for up to two seconds, and it returns at once when the link already exists.

I do not turn the wait's result into a verdict of its own. What the test needs is a reparse point at `link`, and that can be checked directly. A wait that ends early or reports an error says nothing definite about the link, so it would only add another way to skip a test that could have run.

The other exits of `plantDirLink` return a bare false, and the skip message says only that a directory link cannot be made here. If `CreateSymbolicLinkW` fails with 1314, a missing privilege, the reader should see that number and not have to guess. I make the function return `::testing::AssertionResult`, which carries a message and still tests like a bool. The skip then appends the message after the existing sentence. A missing Unix path and a failed `CreateProcessW` get their own reasons too, and in the latter case the message includes the command line.

A skip remains the right outcome for all of these. The code already treats "no link could be planted" as a limit of the machine and not as a defect, and I keep that decision. Only the explanation improves, together with the one case that was wrongly reported as success. Where a link is planted, the test still expects `prepareDataDir` to refuse it.

The remaining gap is in the loop that calls `loosen`. Its checks are probably fatal assertions, and a fatal assertion in GoogleTest returns only from the function that contains it. The test would therefore carry on, call `prepareDataDir` on a directory that was never loosened, and report follow-on results that mean little. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first path that could not be loosened. When all three paths are loosened, nothing changes.

I add no separate test for these helpers, since provoking an access-denied or a failing `ln` on purpose would depend on the machine. The existing tests exercise the success paths. One point still has to be checked on both Windows and Wine: the descriptors must remain readable to the test account after the directory is locked. If they are not, the new failure is correct, because the present check would be passing there without having read anything.

@@ -195,18 +195,33 @@
     }
 }
 
-// The directory's owner and list in SDDL.
+// What to print for a failed Win32 call: its name, what it was used on, the system's text and the
+// code.
+std::string win32Failure(const char* call, const std::string& subject, DWORD code) {
+    return std::string(call) + " on " + subject + ": " + win32Error(code).text + " (" +
+           std::to_string(code) + ")";
+}
+
+// The directory's owner and list in SDDL. If reading or converting fails, the test fails with the
+// reason, and the result is an empty string, which matches none of the expected descriptors.
 std::string securityOf(const std::string& path) {
     const SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     LocalMem<PSECURITY_DESCRIPTOR> sd;
-    ::GetNamedSecurityInfoW(widen(path).c_str(), SE_FILE_OBJECT, what, nullptr, nullptr, nullptr,
-                            nullptr, sd.out());
+    const DWORD status = ::GetNamedSecurityInfoW(widen(path).c_str(), SE_FILE_OBJECT, what, nullptr,
+                                                 nullptr, nullptr, nullptr, sd.out());
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << win32Failure("GetNamedSecurityInfoW", path, status);
+        return {};
+    }
     LocalMem<LPWSTR> text;
-    ::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd.get(), SDDL_REVISION_1, what,
-                                                           text.out(), nullptr);
-    // If reading or converting fails, the result is an empty string, which matches none of the
-    // expected descriptors.
-    return text.get() ? narrow(text.get()) : std::string();
+    if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd.get(), SDDL_REVISION_1, what,
+                                                                text.out(), nullptr)) {
+        const DWORD code = ::GetLastError();
+        ADD_FAILURE() << win32Failure("ConvertSecurityDescriptorToStringSecurityDescriptorW", path,
+                                      code);
+        return {};
+    }
+    return narrow(text.get());
 }
 
 // Whether the list lets everyone change the object or its content. Wine keeps of a list
@@ -216,9 +231,15 @@
     // the loop is done.
     PACL acl = nullptr;
     LocalMem<PSECURITY_DESCRIPTOR> sd;
-    if (::GetNamedSecurityInfoW(widen(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                nullptr, nullptr, &acl, nullptr, sd.out()) != ERROR_SUCCESS)
+    const DWORD status = ::GetNamedSecurityInfoW(widen(path).c_str(), SE_FILE_OBJECT,
+                                                 DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
+                                                 nullptr, sd.out());
+    // Reported here, because false alone would read as "not writable" and satisfy an
+    // EXPECT_FALSE without the list having been seen.
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << win32Failure("GetNamedSecurityInfoW", path, status);
         return false;
+    }
     if (!acl)
         return true; // no list at all: everything is allowed
     BYTE everyone[SECURITY_MAX_SID_SIZE];
@@ -278,7 +299,8 @@
     // Loosened by hand, the directory and what lies below it, as a folder made by a user
     // before the installation would be.
     for (const auto& p : {dataRoot(), configs, configs + "\\left-over"})
-        loosen(p);
+        // A fatal failure ends only loosen itself; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(loosen(p));
     ASSERT_TRUE(prepareDataDir());
     for (const auto& p : {dataRoot(), configs, configs + "\\left-over"})
         EXPECT_FALSE(everyoneMayWrite(p)) << p;
@@ -293,15 +315,21 @@
 
 // Makes `link` a link to the directory `target`: on Wine a Unix symbolic link (which it shows
 // as a reparse point; its own CreateSymbolicLinkW makes nothing), on Windows a symbolic link.
-bool plantDirLink(const std::string& link, const std::string& target) {
-    if (!runningOnWine())
-        return ::CreateSymbolicLinkW(widen(link).c_str(), widen(target).c_str(),
-                                     SYMBOLIC_LINK_FLAG_DIRECTORY |
-                                         SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+// A failure carries the reason as its message.
+::testing::AssertionResult plantDirLink(const std::string& link, const std::string& target) {
+    if (!runningOnWine()) {
+        if (::CreateSymbolicLinkW(widen(link).c_str(), widen(target).c_str(),
+                                  SYMBOLIC_LINK_FLAG_DIRECTORY |
+                                      SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+            return ::testing::AssertionSuccess();
+        const DWORD code = ::GetLastError();
+        return ::testing::AssertionFailure() << win32Failure("CreateSymbolicLinkW", link, code);
+    }
     const std::string from = unixPath(target);
     const std::string dir = unixPath(std::filesystem::path(link).parent_path().string());
     if (from.empty() || dir.empty())
-        return false;
+        return ::testing::AssertionFailure()
+               << "no Unix path for " << target << " or for the folder of " << link;
     // The link does not exist yet, so its parent is translated to a Unix path and the file name is
     // appended. Both paths are quoted because they may contain spaces, as "VELMARO VPN" does.
     std::wstring cmd = L"Z:\\bin\\ln -s \"" + widen(from) + L"\" \"" + widen(dir) + L"/" +
@@ -311,13 +339,23 @@
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into its command line, hence the mutable buffer of a local string.
     if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                          &pi))
-        return false;
+                          &pi)) {
+        const DWORD code = ::GetLastError();
+        return ::testing::AssertionFailure() << win32Failure("CreateProcessW", narrow(cmd), code);
+    }
     // Both handles returned by CreateProcessW belong to the caller; the wrappers own them from
     // here on.
     UniqueHandle process(pi.hProcess), thread(pi.hThread);
     ::WaitForSingleObject(process.get(), 10000);
-    return ::GetFileAttributesW(widen(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT;
+    // The link itself decides, not the wait. A missing file gives INVALID_FILE_ATTRIBUTES, which
+    // has every bit set, the reparse point's too.
+    const auto linked = [&] {
+        const DWORD attrs = ::GetFileAttributesW(widen(link).c_str());
+        return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+    };
+    if (!eventually(linked))
+        return ::testing::AssertionFailure() << "ln made no link at " << link;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MachineStoreWindows, ReparsePointsBelowTheDirectoryAreRefused) {
@@ -336,8 +374,9 @@
         // Only the link's parents are made, leaving the last name free for the link: the data
         // directory in the first case, Configurations\nested in the second.
         ASSERT_TRUE(makeDirs(std::filesystem::path(link).parent_path().string()));
-        if (!plantDirLink(link, tmp.file("elsewhere")))
-            GTEST_SKIP() << "cannot make a directory link here";
+        const auto planted = plantDirLink(link, tmp.file("elsewhere"));
+        if (!planted)
+            GTEST_SKIP() << "cannot make a directory link here: " << planted.message();
         auto r = prepareDataDir();
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().sysCode, 4395) << c.name; // ERROR_REPARSE_POINT_ENCOUNTERED
